The engine sound tests say little about three things EngineSound promises. Volume is only checked to be louder when driving than at idle, so a wrong idle level, a missed volume target or a retuned idle volume that is ignored would go unnoticed. The virtual gears, where pitch climbs and drops back as road speed rises, have no check of their own, nor does reversing sounding the same as driving forward. A vehicle that already carries an AudioSource is not tried either. Please cover these behaviours so that a regression in what players hear fails a test.

The checks after the drive at speed pin the pitch closely but leave the volume loose. The pitch has to be within 0.01 of targetPitch(), while the volume only has to satisfy EXPECT_GT(src->volume, idleVolume), where idleVolume is the level read from the source earlier. That comparison holds for any two numbers in the right order. The component has idleVolume, fullVolume and targetVolume() as public members, so there is something exact to compare against.

An example shows the gap. Suppose a regression makes the source idle at 0.0 and drive at 0.2. The present check compares 0.2 with 0.0 and passes, although the default idleVolume is 0.35 and the engine would be silent at rest. With the new checks, 0.0 is compared with 0.35 within 0.01 and fails. The driving level must also lie within 0.01 of targetVolume(), and that target must not exceed fullVolume. I allow 1e-4 on the upper limit, because interpolating between two float levels can round slightly above the end value.

The settled hum has the same imbalance. The test retunes the pitch, runs three seconds and expects src->pitch to meet its target, but nothing there retunes the volume. A component that stops updating once it has settled could easily watch one target and forget the other. I therefore lower idleVolume to 0.1 with the inputs left alone, run three more seconds, and compare src->volume with targetVolume(). I also require the result to be lower than before the change, because otherwise the test would pass if targetVolume() itself ignored the setting. This sits before the object is deactivated, while the hum is still playing.

The gears need a test of their own. EngineSound documents that the pitch climbs and drops back within each gear and that topSpeedKmh is the top of the last one, so going from rest to just under top speed should produce one drop for each change up, which is gears - 1. I sweep in 1 km/h steps and count falls of more than 0.01, so float noise within a gear does not count as a change. Five gears should give four drops, three should give two, and a single gear should give none. An implementation that ignored the gears setting would give the same count for all three and fail.

Zero drops alone would also be satisfied by a pitch that never moves. For that reason the last pitch of each sweep has to be above idlePitch. I keep the throttle at 0 during the sweep, so that road speed is the only thing that changes and the rise with the throttle cannot hide a gear change. I read targetPitch() directly and do not run frames, because the smoothing of the source would blur the drops and make the test slower. I avoid fixing the speeds at which changes happen: they are probably evenly spaced, but the documented behaviour does not promise it.

SetInputs is documented to ignore the sign of the speed, so the same sweep can check reversing cheaply. At each step I feed the negative speed and expect the same target pitch. This is stricter than bounding the pitch at one reversing speed, since it would catch a reverse that stays in one gear.

The last case is an object that already has an AudioSource. EngineSound is meant to use it and to add one only when there is none, and a second source would leave the vehicle's own one without control. The test compares source() with the address of the existing component, counts the sources on the object, and then checks that the existing one starts and stops with the engine. It gets a one-second clip of silence, long enough to be still playing after two frames. I do not assert which clip remains on it, because the documentation speaks of reusing the source and is less clear about its clip.

Building that clip needs std::vector, so I include the vector header directly. The tolerances match the neighbouring pitch checks: 0.01 after one second and 1e-3 after three. The existing checks stay as they are, and the component needs no change, because these cases state what it already documents.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
@@ -28,7 +29,10 @@
   world.RunSeconds(1.0f);
   EXPECT_NEAR(src->pitch, engineSound.targetPitch(), 0.01f);
   EXPECT_GT(src->pitch, engineSound.idlePitch + 0.3f);
+  EXPECT_NEAR(idleVolume, engineSound.idleVolume, 0.01f);
   EXPECT_GT(src->volume, idleVolume);
+  EXPECT_NEAR(src->volume, engineSound.targetVolume(), 0.01f);
+  EXPECT_LE(engineSound.targetVolume(), engineSound.fullVolume + 1e-4f);
   EXPECT_LE(engineSound.targetPitch(), engineSound.maxPitch);
 
   // Top of the range does not run past the highest pitch; reversing counts like driving forward.
@@ -56,6 +60,12 @@
   world.RunSeconds(3.0f);
   EXPECT_NEAR(src->pitch, hum.targetPitch(), 1e-3f);
 
+  const float volumeBefore = src->volume;
+  hum.idleVolume = 0.1f;  // quieter, again with nothing else changed
+  world.RunSeconds(3.0f);
+  EXPECT_NEAR(src->volume, hum.targetVolume(), 1e-3f);
+  EXPECT_LT(src->volume, volumeBefore);
+
   // Parked away and put back: it plays again without new inputs.
   car.SetActive(false);
   EXPECT_FALSE(src->isPlaying());
@@ -71,3 +81,44 @@
   world.RunFrames(2);
   EXPECT_FALSE(src->isPlaying()) << "a stopped engine stays stopped";
 }
+
+// Road speed alone takes the hum up through the gears: the pitch climbs within each one and drops
+// back at every change up, and reversing sounds the same as driving forward.
+TEST(EngineSoundTest, PitchDropsBackAtEachGearChange) {
+  engine::testing::TestWorld world;
+  auto& hum = GameObject::Create("bus").AddComponent<EngineSound>();
+  for (int gears : {1, 3, 5}) {
+    hum.gears = gears;
+    hum.SetInputs(0.0f, 0.0f, true);
+    float previous = hum.targetPitch();
+    int drops = 0;
+    for (float speed = 1.0f; speed < hum.topSpeedKmh; speed += 1.0f) {
+      hum.SetInputs(speed, 0.0f, true);
+      const float pitch = hum.targetPitch();
+      if (pitch < previous - 0.01f) ++drops;
+      previous = pitch;
+      hum.SetInputs(-speed, 0.0f, true);
+      EXPECT_FLOAT_EQ(hum.targetPitch(), pitch) << speed << " km/h in reverse, " << gears << " gears";
+    }
+    EXPECT_EQ(drops, gears - 1);
+    EXPECT_GT(previous, hum.idlePitch) << gears << " gears";
+  }
+}
+
+// A vehicle that brings its own AudioSource is heard through that one; no second one is added.
+TEST(EngineSoundTest, UsesTheSourceAlreadyOnItsObject) {
+  engine::testing::TestWorld world;
+  GameObject& truck = GameObject::Create("truck");
+  AudioSource& own = truck.AddComponent<AudioSource>();
+  own.clip = AudioClip::Create("diesel", std::vector<float>(AudioClip::kDefaultFrequency, 0.0f));
+  auto& hum = truck.AddComponent<EngineSound>();
+  EXPECT_EQ(hum.source(), &own);
+  EXPECT_EQ(truck.GetComponents<AudioSource>().size(), 1u);
+
+  hum.SetInputs(0.0f, 0.0f, true);
+  world.RunFrames(2);
+  EXPECT_TRUE(own.isPlaying());
+  hum.SetInputs(0.0f, 0.0f, false);
+  world.RunFrames(2);
+  EXPECT_FALSE(own.isPlaying());
+}
